When a FLAC segment can't be encoded, the result often doesn't say enough to act on. A missing encoder or a lack of memory gives a bare status, a source that the set-up refuses is opened anyway and its reason is lost, and an encoder failure doesn't say where in the stream it happened. A segment that yields more or fewer frames than the blocks fed in even passes as a success. Every failed segment should say what went wrong and, once encoding is under way, where. Refused sources and wrong frame counts should fail. Statuses of existing failures stay as they are.

Encode reports failure through two fields of EncodedFlacSegment, result and problem, but it fills them unevenly. The failures that go through SegmentFailure get a text with FFmpeg's explanation. The others set encoded.result by hand and return, and of these only the unreadable frame also sets problem. A missing codec, an empty list of set-ups, a failed allocation and a frame without a buffer all come back with an empty problem.

The set-up call has a different fault. EncodedFormat::Setup returns why the source can't be encoded, or an empty string when it can, and Encode drops that string. The comment there says that the stream's own encoder opened with the first set-up, so a refusal should not normally happen. If it does, the present code still opens an encoder that may be only partly configured. The best outcome is then a general error from avcodec_open2, and the worst is frames made with the wrong settings.

Position is the third gap. Segments are stretches of one stream, and a text such as "the FLAC encoder failed: Invalid argument" doesn't tell which stretch or which block it concerns. The frame number is already at hand in `number`, so adding it costs almost nothing.

The last gap is a failure that isn't noticed at all. After the flush, Encode calls receive and returns whatever it has collected. Each block should become one frame, and the caller probably computes the next segment's firstFrameNumber on that basis. If the encoder gave one frame fewer, the result would still be Ok, and the joined stream would lack audio and skip a frame number.

I make SegmentFailure the single route for failures. It holds a reference to the display name and builds the "the … encoder" beginning itself, so each call passes only the rest of the sentence. One overload takes an optional reason as text, which suits the set-up's refusal, and the other takes an FFmpeg error and turns it into text through AvErrorText. The alternative is to assign encoded.problem at each early return, but that repeats the same beginning in many places and makes it easy to forget one again.

The statuses need care, because callers may branch on them. A missing codec and an empty set-up list stay EncoderInitFailed, allocation failures stay NoOutputBuffer, and failures to send or receive stay EncodeFailed, including those in the flush. WriterStatus also has FlushFailed, which would describe a failed flush more precisely, but switching to it is a separate decision. For a refused source I choose EncoderInitFailed over FormatNotAccepted, since this is a failure to prepare an encoder for a source that the stream has already accepted.

The frame number has one trap. The present call passes number++ to AppendRenumberedFlacFrame, so by the time that call has failed, number is already one past the bad frame. I pass number and increment it only after success, so that it always means the first frame not yet obtained. Take a segment with firstFrameNumber 12 whose third frame can't be read, with the display name "FLAC". The present text is "the FLAC encoder gave a frame that can't be read". The new one is "the FLAC encoder gave a frame that can't be read at frame 14", where the present increment would have led to 15.

During the flush that meaning breaks down, because all the segment's frames should already have arrived and number points past its end, at a frame belonging to the next segment. A flag set just before the null frame is sent makes the description name the segment's first frame instead. For the same segment, a failed flush reads "the FLAC encoder failed while flushing the segment that starts at frame 12", followed by FFmpeg's error.

For completeness I count the blocks that avcodec_send_frame accepts and compare the count with encoded.frameBytes.size() after the flush. With 10000 samples in blocks of 4096, three blocks go in. If only two frames come out, the present code returns Ok with two entries, while the new code returns EncodeFailed and says that the encoder gave 2 frames for 3 blocks. Summing frameSamples would be another check, but it depends on the packets' durations, whereas the count tests directly what the numbering needs. The empty packet from the flush adds nothing to frameBytes, so it doesn't upset the comparison, and a segment without samples compares zero with zero.

The frame preparation joins av_channel_layout_copy and av_frame_get_buffer in one condition, which discards the error code of whichever failed. I keep the code in a variable and call the second function only if the first succeeds, as the present short-circuit does. The status is the same, but the text can now carry the actual cause. For the handles allocated at the start, FFmpeg returns only null pointers, so I supply AVERROR(ENOMEM) as the reason.

One effect reaches callers: problem is now filled for failures that used to leave it empty. WriterStatusText exists for a failure whose writer knows no better reason, so a caller probably falls back to it when problem is empty, and such a caller will now show the more specific text. The header describes problem as words for a failure the encoder explained, which is now narrower than what the field holds; that wording can be widened separately. The text for an encoder that can't be opened stays exactly the same.

Tests can reach several of these paths through a hand-made EncodedFormat. An unknown encoderName should give EncoderInitFailed and a problem containing that name, and an empty setups list should give the same status with a text. A set-up that returns a reason should give EncoderInitFailed with that reason in problem and no frames. A normal segment of 10000 samples should still be Ok with an empty problem and one entry in frameBytes per block, which also guards against the count check rejecting good output.

@@ -3,8 +3,9 @@
  * the whole stream. Encode opens a fresh encoder per call, feeds it the samples block by block,
  * drains its packets after each block and flushes it at the end. Every packet with data is
  * renumbered from the segment's first frame number and appended to one buffer, with its size and
- * duration noted beside it. Encode changes no member, and failures come back in the result's
- * status, sometimes with a text.
+ * duration noted beside it. Encode changes no member. A failure, which includes a segment that
+ * gives more or fewer frames than blocks, comes back in the result's status with a text that says
+ * what went wrong and, once blocks are going in, where in the stream.
  */
 #include "writers/FlacSegmentEncoder.h"
 
@@ -18,13 +19,18 @@
 namespace {
 
 // Records a failure in the referenced result and returns it, so that Encode can fail in a single
-// return statement.
+// return statement. `what` goes on from "the FLAC encoder"; the reason, if any, follows a colon.
 struct SegmentFailure {
   EncodedFlacSegment& encoded;
+  const std::string& displayName;
+  EncodedFlacSegment& operator()(WriterStatus result, const std::string& what, const std::string& why = {}) {
+    encoded.result = result;
+    encoded.problem = "the " + displayName + " encoder " + what;
+    if (!why.empty()) encoded.problem += ": " + why;
+    return encoded;
+  }
   EncodedFlacSegment& operator()(WriterStatus result, const std::string& what, int error) {
-    encoded.result = result;
-    encoded.problem = what + ": " + AvErrorText(error);
-    return encoded;
+    return (*this)(result, what, AvErrorText(error));
   }
 };
 
@@ -35,49 +41,54 @@
 
 EncodedFlacSegment FlacSegmentEncoder::Encode(const FlacSegment& segment) const {
   EncodedFlacSegment encoded;
-  SegmentFailure fail{encoded};
+  SegmentFailure fail{encoded, format_.displayName};
   const AVCodec* codec = avcodec_find_encoder_by_name(format_.encoderName.c_str());
-  if (!codec || format_.setups.empty()) {
-    encoded.result = WriterStatus::EncoderInitFailed;
-    return encoded;
-  }
+  if (!codec) return fail(WriterStatus::EncoderInitFailed, "isn't available", "FFmpeg has no " + format_.encoderName);
+  if (format_.setups.empty()) return fail(WriterStatus::EncoderInitFailed, "has no set-up to open with");
   CodecContextPtr encoder(avcodec_alloc_context3(codec));
   FramePtr frame(av_frame_alloc());
   PacketPtr packet(av_packet_alloc());
-  if (!encoder || !frame || !packet) {
-    encoded.result = WriterStatus::NoOutputBuffer;
-    return encoded;
-  }
-  // The stream's encoder opened with the first set-up, which took this source.
-  format_.setups.front()(*encoder, input_);
+  if (!encoder || !frame || !packet)
+    return fail(WriterStatus::NoOutputBuffer, "can't be set up", AVERROR(ENOMEM));
+  // The stream's encoder opened with the first set-up, which took this source. Should it refuse the
+  // source here, the encoder may be set up in part only and must not be opened.
+  if (const std::string refusal = format_.setups.front()(*encoder, input_); !refusal.empty())
+    return fail(WriterStatus::EncoderInitFailed, "can't take this source", refusal);
   // Replaces whatever flags the set-up chose, and has to come before the encoder is opened.
   encoder->flags = encoderFlags_;
   if (const int error = avcodec_open2(encoder.get(), codec, nullptr); error < 0)
-    return fail(WriterStatus::EncoderInitFailed, "the " + format_.displayName + " encoder can't be opened", error);
+    return fail(WriterStatus::EncoderInitFailed, "can't be opened", error);
 
   const auto bytesPerFrame = static_cast<std::size_t>(av_get_bytes_per_sample(encoder->sample_fmt)) *
                              static_cast<std::size_t>(encoder->ch_layout.nb_channels);
   // The encoder settles its block size while opening, so this can't be read earlier.
   const auto blockSize = static_cast<std::size_t>(encoder->frame_size);
   std::uint64_t number = segment.firstFrameNumber;
+  std::size_t blocks = 0;
+  bool flushing = false;
+  // Where in the stream a failure happened. `number` is the first frame not yet obtained; in the
+  // flush that lies past the segment's end, so the segment's start is named instead.
+  const auto where = [&]() -> std::string {
+    if (flushing) return " while flushing the segment that starts at frame " + std::to_string(segment.firstFrameNumber);
+    return " at frame " + std::to_string(number);
+  };
   // Takes packets until the encoder wants more input (EAGAIN) or has been flushed dry (EOF); both
   // count as success.
   const auto receive = [&]() -> WriterStatus {
     for (;;) {
       const int received = avcodec_receive_packet(encoder.get(), packet.get());
       if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return WriterStatus::Ok;
-      if (received < 0) return fail(WriterStatus::EncodeFailed, "the " + format_.displayName + " encoder failed", received).result;
+      if (received < 0) return fail(WriterStatus::EncodeFailed, "failed" + where(), received).result;
       // The flush gives the encoder's own STREAMINFO in an empty packet: the stream's is built whole.
       if (packet->size > 0) {
         // The size is measured by the buffer's growth because renumbering can lengthen a frame:
         // number 0 is coded in one byte, number 128 in two.
         const std::size_t before = encoded.frames.size();
-        if (!AppendRenumberedFlacFrame(packet->data, static_cast<std::size_t>(packet->size), number++, encoded.frames)) {
+        if (!AppendRenumberedFlacFrame(packet->data, static_cast<std::size_t>(packet->size), number, encoded.frames)) {
           av_packet_unref(packet.get());
-          encoded.result = WriterStatus::EncodeFailed;
-          encoded.problem = "the " + format_.displayName + " encoder gave a frame that can't be read";
-          return encoded.result;
+          return fail(WriterStatus::EncodeFailed, "gave a frame that can't be read" + where()).result;
         }
+        ++number;
         encoded.frameBytes.push_back(encoded.frames.size() - before);
         encoded.frameSamples.push_back(packet->duration);
       }
@@ -93,21 +104,27 @@
     frame->nb_samples = static_cast<int>(count);
     frame->format = encoder->sample_fmt;
     frame->sample_rate = encoder->sample_rate;
-    if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0 || av_frame_get_buffer(frame.get(), 0) < 0) {
-      encoded.result = WriterStatus::NoOutputBuffer;
-      return encoded;
-    }
+    int prepared = av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+    if (prepared >= 0) prepared = av_frame_get_buffer(frame.get(), 0);
+    if (prepared < 0) return fail(WriterStatus::NoOutputBuffer, "got no input buffer" + where(), prepared);
     std::memcpy(frame->data[0], segment.samples.data() + done * bytesPerFrame, count * bytesPerFrame);
     frame->pts = static_cast<std::int64_t>(done);
     if (const int error = avcodec_send_frame(encoder.get(), frame.get()); error < 0)
-      return fail(WriterStatus::EncodeFailed, "the " + format_.displayName + " encoder failed", error);
+      return fail(WriterStatus::EncodeFailed, "failed" + where(), error);
+    ++blocks;
     if (Failed(receive())) return encoded;
     done += count;
   }
+  flushing = true;
   if (const int error = avcodec_send_frame(encoder.get(), nullptr); error < 0)
-    return fail(WriterStatus::EncodeFailed, "the " + format_.displayName + " encoder failed", error);
-  // A failure here is already recorded in `encoded`, so the returned status isn't needed.
-  receive();
+    return fail(WriterStatus::EncodeFailed, "failed" + where(), error);
+  if (Failed(receive())) return encoded;
+  // Each block has to become one frame: otherwise the numbers of this segment's frames and the next
+  // one's would leave a gap in the stream or overlap.
+  if (encoded.frameBytes.size() != blocks)
+    return fail(WriterStatus::EncodeFailed,
+                "gave " + std::to_string(encoded.frameBytes.size()) + " frames for " + std::to_string(blocks) +
+                    " blocks of the segment that starts at frame " + std::to_string(segment.firstFrameNumber));
   return encoded;
 }
 
